Syntax errors often leave the user searching. An error inside a string that runs over several lines is given with the line of its opening quote, even when the bad byte or escape is further down. A wrong token after an argument, in a group or after a statement is not quoted. A forgotten or mismatched bracket is reported without saying which bracket is open. Errors in a string's bytes or escapes should give the exact place. The bracket and end-of-statement messages should quote what was found, name the open bracket and its position, and hint at common slips.

I start with strings, because there the reported position is actually wrong. When `flush` meets bytes that are not UTF-8, it sets `token->offset` to the bad byte and then calls `Fail`, which takes the line from `at->line` and the column from `ColumnAt(at->offset)`. Only the offset moves, so the line is still the token's own, which is probably the line of the opening quote, while the column is counted on the line of the bad byte. The two numbers then belong to different lines.

Take a string opened on line 1 as `s = "ab`, whose second line begins with a lone byte E4. Today the error says line 1, column 1, which is where the `s` stands. The right answer is line 2, column 1.

The two escape errors have a milder form of the same problem. They call `Fail` with the token as it is, so they point at the opening quote. For `s = "ab` followed by `c\qd"` on the next line, the unknown escape is reported at line 1, column 5. The user then has to search the whole string for the backslash. With the position taken from the backslash, the same source gives line 2, column 2.

One helper in the lexer serves all three cases. `FailInString` takes the offset of the culprit, counts the line feeds between the token's offset and that place, advances the token's line by that number, moves the offset and hands over to `Fail`. I prefer this to using `line_`, because `flush` converts a whole stretch of text at once. By then `line_` has probably counted line breaks after the bad byte too, so it could be too high. Counting from the token's own start is right wherever the byte lies, and it costs time only when parsing is about to stop.

For the escapes the helper needs the offset of the backslash. When either error is raised, `pos_` should stand two bytes past it, since the `\u` case reads its digits from `pos_` and advances by 4 only on success. So `pos_ - 2` is the place, and a short comment says so. The texts of the three string errors stay as they are, because the position is what was missing.

The second weakness is in the parser. `Fail` already words an unfinished call or group well, with the bracket and the line and column where it opened, but it excludes a matrix through the test `open_.back().what != "["`. A script that ends inside a long matrix therefore gets no opening position from that code. I keep the familiar sentence about a matrix not being closed and add the place in parentheses. This also means that a source ending after `[c.` is reported as an unclosed matrix, just as the same ending inside a call is already reported as an unclosed call.

Often, though, the source does not end at all. If the `]` is forgotten in `a = [1 2` and the next line is `b = 3`, the parser reads `b` as an element and stops at the `=`. Today the message is "expected a value, not '='" at line 2, column 3, which is baffling because line 2 is correct. With the new lines the message goes on with "; this is inside [, opened at line 1, column 5", which leads straight to the mistake.

The same ending suits the messages for a missing `)` in a group and for a missing `,` or `)` after an argument, neither of which says what was found. So `ButFound` builds it once: the token, then the innermost open bracket if there is one. When the token is a closing bracket of the wrong kind, as in `f(1]`, it also says which bracket closes the open one. Outside brackets `expected a value` keeps its present wording, since the token is still quoted in the same way.

Quoting the token needs some care. `Found` takes the text from the source between the token's offsets and passes it through `Abbreviated`, so a very long name or number does not swamp the message. A string is simply called "a string", because its text may contain line breaks and quotes. The end of the source has no text to quote, but inside a bracket `Fail` replaces the message in that case anyway.

After a complete statement the present message only says that the end was expected. It does so for quite different slips, so `NotTheEnd` keeps that sentence as the beginning, adds the token and then a hint where the cause is clear. A `)` or `]` there has no partner open. A `=` after something like `c.x` means that only a variable can be assigned to, and a second `=` in `a = b = 3` means that a statement has one assignment only.

The hint for `disp x`, that arguments go in parentheses, is the easiest to get wrong. It must not appear for `c.3`, where the lexer probably reads `.3` as a number directly after the name, so I require a blank before the token. It must not appear for `clear "a"` either, since `clear` takes bare names, and that case gets its own wording. A signed number such as the `-3` in `x -3` is more likely meant as a subtraction, so `ButFound` explains that tnmap has no arithmetic, and the call hint stays away.

I considered checking for these slips earlier, for instance rejecting `c.x =` while the statement is being parsed. That would spread the wording over the parse methods and risk changing what is accepted. As all the new text is built only on a path that already fails, the set of valid scripts stays the same.

The `incomplete` flag matters most to callers. `run.cpp` parses the pending lines with a first line number and an error object, and probably uses the flag to decide whether to ask for another line. Its assignment in the parser's `Fail` stays as it is, and `FailInString` does not touch it. Only line, column and message change, and where a message grows its old text stays at the front, except that a source ending after `[c.` gets the matrix message.

Tests should pin the positions first: a bad byte and a bad escape on the second line of a string, and one on the first line, where the line must not move. I would also check `a = [1 2` followed by `b = 3`, `f(1]`, a script ending inside a matrix, and `c.x = 3`. The negative cases deserve checks too: `c.3` and `x -3` must not suggest a call. A `first_line` other than 1 is worth one case, because both the reported line and the line of the open bracket should follow it.

@@ -145,12 +145,22 @@
 
   // Returns false so that a caller can fail and return in one statement. The column comes from the
   // token's offset, so code that wants to point inside a token moves that offset first, as
-  // LexString does.
+  // FailInString does.
   bool Fail(SyntaxError* error, const Token* at, std::string message) {
     error->line = at->line;
     error->column = ColumnAt(at->offset);
     error->message = std::move(message);
     return false;
+  }
+
+  // The same for an error at offset at, inside the string that token began. A string may run over
+  // several lines, so the token's line has to move along with its offset; otherwise the line would
+  // be that of the opening quote and the column that of another line.
+  bool FailInString(SyntaxError* error, Token* token, size_t at, std::string message) {
+    for (size_t i = token->offset; i < at; ++i)
+      if (source_[i] == '\n') ++token->line;
+    token->offset = at;
+    return Fail(error, token, std::move(message));
   }
 
   // The offset may equal the source's size, where substr gives an empty view and the answer is
@@ -257,11 +267,8 @@
       size_t bad = 0;
       const std::optional<TnString> part = Utf16FromUtf8(source_.substr(run, end - run), &bad);
       if (!part) {
-        // Moves the token to the offending byte, so that the error's column is worked out from
-        // there and not from the opening quote.
-        pos_ = run + bad;
-        token->offset = pos_;
-        return Fail(error, token, "the string holds bytes that are not UTF-8");
+        // The error's place is the offending byte, not the opening quote.
+        return FailInString(error, token, run + bad, "the string holds bytes that are not UTF-8");
       }
       text += *part;
       return true;
@@ -309,13 +316,16 @@
           const std::string_view hex = source_.substr(pos_, 4);
           const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
           if (hex.size() != 4 || result.ptr != hex.data() + 4)
-            return Fail(error, token, "\\u takes four hex digits, like \\u00E4");
+            // pos_ is just past the \u, so the backslash is two bytes back.
+            return FailInString(error, token, pos_ - 2, "\\u takes four hex digits, like \\u00E4");
           text += static_cast<tn_char>(unit);
           pos_ += 4;
           break;
         }
         default:
-          return Fail(error, token, "unknown escape in a string; the escapes are \\\" \\\\ \\n \\t \\r \\uXXXX");
+          // Here too the backslash is two bytes back.
+          return FailInString(error, token, pos_ - 2,
+                              "unknown escape in a string; the escapes are \\\" \\\\ \\n \\t \\r \\uXXXX");
       }
       run = pos_;
     }
@@ -355,7 +365,7 @@
       const size_t start = token_.offset;
       if (!ParseStatement(&statement)) return std::nullopt;
       if (!IsSeparator() && token_.kind != Token::Kind::End)
-        return Fail("expected the end of the statement (a new line, ';' or ',')");
+        return Fail(NotTheEnd(statement));
       statement.quiet = IsPunct(';');
       // For a statement ended by a new line the echo must stop at the token before it: the Newline
       // token ends on the following line, and EchoUpTo would show that line as well.
@@ -424,16 +434,76 @@
       // Incomplete means that the source ran out with a bracket open, as in "f(1,". After "a =" it
       // has run out too, but no bracket is open, so that is a plain error.
       error_->incomplete = token_.kind == Token::Kind::End && lexer_.InsideBrackets();
-      // The source ends inside a call or a group: which one, and where it opened.
-      if (error_->incomplete && !open_.empty() && open_.back().what != "[") {
-        const Open& open = open_.back();
-        message = "the script ends inside " + open.what + ", opened at line " + std::to_string(open.line) +
-                  ", column " + std::to_string(lexer_.ColumnAt(open.offset)) + ": add a ')'";
+      // The source ends inside a matrix, a call or a group: which one, and where it opened. This
+      // takes the place of the caller's message.
+      if (error_->incomplete && !open_.empty()) {
+        if (open_.back().what == "[")
+          message = "matrix not closed: add a ']' (" + WhereOpened() + ")";
+        else
+          message = "the script ends inside " + open_.back().what + ", " + WhereOpened() + ": add a ')'";
       }
       error_->message = std::move(message);
       failed_ = true;
     }
     return std::nullopt;
+  }
+
+  // "opened at line 2, column 5", of the innermost bracket not closed yet; there must be one.
+  std::string WhereOpened() const {
+    return "opened at line " + std::to_string(open_.back().line) + ", column " +
+           std::to_string(lexer_.ColumnAt(open_.back().offset));
+  }
+
+  // The current token as a message names it: its source text in quotes, shortened when long. A
+  // string is not quoted, as it may hold quotes and line breaks of its own.
+  std::string Found() const {
+    if (token_.kind == Token::Kind::String) return "a string";
+    return "'" + Abbreviated(source_.substr(token_.offset, token_.end - token_.offset)) + "'";
+  }
+
+  // The "-3" of "x -3", which the lexer reads as a number and the user may have meant as a
+  // subtraction.
+  bool IsSignedNumber() const {
+    return token_.kind == Token::Kind::Number && (source_[token_.offset] == '-' || source_[token_.offset] == '+');
+  }
+
+  // The end of an "expected ..." message: the token that stands there instead and, inside
+  // brackets, the innermost one not closed yet. That one may have been opened many lines before,
+  // and a forgotten ')' or ']' is often noticed only at a token that is right in itself.
+  std::string ButFound() const {
+    std::string text = ", not " + Found();
+    if (IsSignedNumber()) text += " (tnmap has no arithmetic: the sign is part of the number)";
+    if (open_.empty()) return text;
+    text += "; this is inside " + open_.back().what + ", " + WhereOpened();
+    const char closer = open_.back().what == "[" ? ']' : ')';
+    if ((IsPunct(')') || IsPunct(']')) && !IsPunct(closer)) text += std::string(", which a '") + closer + "' closes";
+    return text;
+  }
+
+  // The message for a token that follows a complete statement without ending it, with a hint where
+  // the likely slip can be told. No bracket is open at that point.
+  std::string NotTheEnd(const Statement& statement) const {
+    const std::string text = "expected the end of the statement (a new line, ';' or ',')" + ButFound();
+    if (IsPunct(')')) return text + ": no '(' is open here";
+    if (IsPunct(']')) return text + ": no '[' is open here";
+    if (IsPunct('=')) {
+      // "a = b = 3", then "c.x = 3" or "f(1) = 3".
+      if (statement.form == Statement::Form::Assign) return text + ": a statement has one assignment only";
+      if (statement.form == Statement::Form::Evaluate)
+        return text + ": only a variable can be assigned to, by its name alone";
+      return text;
+    }
+    // "disp x" instead of "disp(x)". The blank is required because in "c.3" the number .3 follows
+    // the name directly, and a call is not what was meant there.
+    const bool value_follows = token_.kind == Token::Kind::Name || token_.kind == Token::Kind::String ||
+                               (token_.kind == Token::Kind::Number && !IsSignedNumber());
+    if (value_follows && token_.offset > previous_end_ && statement.form == Statement::Form::Evaluate &&
+        statement.expr->form == Expr::Form::Variable) {
+      // With a name after it, clear would have been parsed as the statement.
+      if (statement.expr->name == "clear") return text + ": clear takes the names of variables, like clear a b";
+      return text + ": a call takes its arguments in parentheses, like " + Abbreviated(statement.expr->name) + "(...)";
+    }
+    return text;
   }
 
   // A '(' or '[' not closed yet: what it opens ("Container(", "c.Append(",
@@ -558,7 +628,7 @@
       std::unique_ptr<Expr> inner = ParseExpr();
       if (!inner || !SkipNewlines()) return nullptr;
       if (!IsPunct(')')) {
-        Fail("expected ')'");
+        Fail("expected ')'" + ButFound());
         return nullptr;
       }
       open_.pop_back();
@@ -573,7 +643,7 @@
       Fail("the statement ends where a value was expected");
       return nullptr;
     }
-    Fail(std::string("expected a value, not '") + token_.punct + "'");
+    Fail("expected a value" + ButFound());
     return nullptr;
   }
 
@@ -594,7 +664,7 @@
       arguments->push_back(std::move(argument));
       if (!SkipNewlines()) return false;
       if (IsPunct(')')) return Close();
-      if (!IsPunct(',')) return FailBool("expected ',' or ')' after an argument");
+      if (!IsPunct(',')) return FailBool("expected ',' or ')' after an argument" + ButFound());
       // An argument has to follow the comma, so f(1,) fails in ParsePrimary at the ')'.
       if (!Advance() || !SkipNewlines()) return false;
     }
